The tests for a record saved over itself barely check what such a save must leave alone. Rectifications are replaced only while theirs is the sole row, so a delete that takes too much would pass. A refused text is tried only under a new key, and the undone run starts from an empty table.

Please cover these cases:
- a replacement with another row beside it, for operations and rectifications;
- an over-long name under a key already held;
- a good save after refusals;
- a replacement of a stored row, both undone and confirmed.

A lost row here is lost tax data.

A save over itself has two outcomes: an insert when the key is free, and a delete followed by an insert when it is held. The delete is the dangerous half, because it can remove more than it should or remove a row that never comes back. The present checks look mostly at the record being saved and say little about the rows that should survive, and that is the gap I want to close.

The rectification test shows it well. It saves twice under one key and expects "1|AG|-8", so the table holds exactly one row when the replacement happens. Suppose the DELETE forgot the exercise in its WHERE clause. It would still remove that single row, the insert would still follow, and the result would still be "1|AG|-8". The check cannot tell a precise delete from a careless one, because there is nothing else in the table to lose.

With a neighbour in place the same fault becomes visible. I save a rectification of the same counterpart and operation key, but for exercise 2003 instead of 2004, named "Otra" with -2, and then save the first bundle again. The correct outcome is two rows, "1|-2" for "Otra" and "1|-7" for "GmbH". A delete that ignored the exercise would remove both rows before the insert, the count would be "1", and the query for "Otra" would come back empty. I choose the exercise as the difference because `clsRectificacion::booBAS_MEM` takes the rectified exercise and period among the values that identify a record, so two exercises should be two keys.

The operation test already has a second key, "DE", but it stops at a count of "2". A count says nothing about which rows those are. I check that "Segunda" still has 7 and "GmbH" has 1, and then replace the "FR" operation with "Tercera" and 8 while "GmbH" stands beside it. Afterwards there must still be two rows, with "GmbH" unchanged. This puts the replacement and the neighbour in the same moment, which the count on its own does not do.

For operations I ask the same question several times, so a small fixture helper, `FilaDe`, takes a name and answers the row count and the amount in the `COUNT(*)||'|'||...` form the tests already use. Selecting by name rather than by country avoids any question about the case in which the country code is stored. If no row has the name, the aggregate still yields one row, but the amount in it is NULL, the concatenation is NULL too, and the text cannot equal "1|1" or any other expected value. For rectifications I keep two direct queries, since a helper that took table and column names would be harder to read than the SQL.

The long-text test asks for the refusal only under a new key, where the worst result is an extra row. Under a held key the worst result is a missing one: a saver that deleted first and checked the length afterwards, without restoring anything, would answer false and leave the table empty. So I send a name of 200 letters under the "FR" key that "Corta" holds, and expect false, a count of "1" and "1|1" for "Corta". I do not count the boxes for this second refusal. The single box and its title are already pinned for the new key, and what matters here is the row.

The same test is about one saver serving many records, so it should also show that a refusal does not spoil the saver. After both refusals I empty the recorder and save the "DE" key again with the name "Cabe" and the amount 3. It must be accepted, stored as "1|3", and raise no box. The existing comment speaks of the final count of 1, and with more saves after that count it would no longer be the final one, so I reword the comment to say where the count stands.

The undone run ends with a count of "0", which is right for a table that was empty when the transaction began. It does not cover a row that was already committed, where undoing has to bring back what the delete removed. In a new test I store "Antes" with 1, open a transaction, replace it with "Despues" and 2, and call `DeshacerTransaccion`. The expected result is one row, "1|1" for "Antes". If the delete escaped the outer transaction the count would be "0", and if the whole replacement escaped it the row would be "Despues".

The same test then repeats the replacement and confirms it with `booConfirmarTransaccion`, expecting "1|2" for "Despues". Without this half, a replacement that never reached the table inside a transaction would satisfy the undone half perfectly. It also shows that the saver and the connection work normally after an undo. The storage class declares both transaction calls, and the test reaches it through the same `gobjBDEscritura` reference as the run beside it.

I considered a separate test for every situation, but most of them need the rows and the used saver that the present tests have already built, and a saver that has done some work is exactly what they are meant to exercise. Only the committed row gets its own test, because it needs a different starting point from the empty table. I also leave the present expectations as they are and add to them, so nothing that is pinned today becomes looser.

All expectations rest on the documented contract: a change deletes and inserts in one transaction, and a failure keeps the old row. The one inference is that the rectified exercise belongs to the stored key, which the loading signature makes very probable. I extend the comment at the top of the test source so that it names this second promise, that a save touches only the row of its own key.

@@ -1,6 +1,7 @@
 // A record saved over itself (as the import saves its operations and rectifications): inserted
 // when no row holds its key, the row of its key replaced when one does, no box either way, and
-// one saver kept for many records still refuses a text longer than its column.
+// one saver kept for many records still refuses a text longer than its column. A save touches only
+// the row of its own key: the rows beside it stay, and so does its own when it is refused or undone.
 #include "main/pruebas/EntornoModelo.h"
 
 #include "main/modelo/clsOperacion.h"
@@ -25,6 +26,13 @@
         Coleccion bolsa = declaracion;
         bolsa.Add(Variant(inst), clave);
         return bolsa;
+    }
+
+    // How many operations have that name, and the amount: "1|7" for a single row of amount 7. The
+    // records of a test differ in name, so the name tells which of them is in the table.
+    std::string FilaDe(const std::string& nombre) const
+    {
+        return Sqlite("SELECT COUNT(*)||'|'||BASE_IMP FROM OPERACIONES WHERE NOM='" + nombre + "'");
     }
 };
 
@@ -52,6 +60,15 @@
     Coleccion otra = Bolsa(decl, "OPERACION", Operacion("DE", "123456789", "A", "GmbH", "1"));
     ASSERT_TRUE(op.booMEM_BAS(otra, otra, false, "C"));
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM OPERACIONES"), "2");
+    EXPECT_EQ(FilaDe("Segunda"), "1|7");
+    EXPECT_EQ(FilaDe("GmbH"), "1|1");
+
+    // With two rows there, replacing one must not take the other with it.
+    Coleccion tercera = Bolsa(decl, "OPERACION", Operacion("FR", "12345678901", "E", "Tercera", "8"));
+    ASSERT_TRUE(op.booMEM_BAS(tercera, tercera, false, "C"));
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM OPERACIONES"), "2");
+    EXPECT_EQ(FilaDe("Tercera"), "1|8");
+    EXPECT_EQ(FilaDe("GmbH"), "1|1");
 }
 
 TEST_F(ModeloGuardarSobre, RectificationIsInsertedThenReplacesTheRowOfItsKey)
@@ -69,6 +86,16 @@
     // Name and amount both differ from the first save, so a row that was kept, or only partly
     // replaced, would show here.
     EXPECT_EQ(Sqlite("SELECT COUNT(*)||'|'||NOM_D||'|'||BASE_IMP_R FROM RECTIFICACIONES"), "1|AG|-8");
+
+    // The same counterpart rectified for another exercise is another key, and it stays when the
+    // row of the first key is replaced once more.
+    Coleccion otra =
+        Bolsa(decl, "RECTIFICACION", Rectificacion("DE", "123456789", "A", 2003, "1T", "Otra", "1", "Otra", "-2"));
+    ASSERT_TRUE(rect.booMEM_BAS(otra, otra, false, "C"));
+    ASSERT_TRUE(rect.booMEM_BAS(primera, primera, false, "C"));
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM RECTIFICACIONES"), "2");
+    EXPECT_EQ(Sqlite("SELECT COUNT(*)||'|'||BASE_IMP_R FROM RECTIFICACIONES WHERE NOM_D='Otra'"), "1|-2");
+    EXPECT_EQ(Sqlite("SELECT COUNT(*)||'|'||BASE_IMP_R FROM RECTIFICACIONES WHERE NOM_D='GmbH'"), "1|-7");
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << ::testing::PrintToString(Avisos());
 }
 
@@ -82,13 +109,26 @@
     // a fresh one.
     ASSERT_TRUE(op.booMEM_BAS(corta, corta, false, "C"));
     plataforma::Grabador().Limpiar();
-    // The key is new, so a record wrongly accepted would appear as a second row; the final count
-    // of 1 rules that out.
+    // The key is new, so a record wrongly accepted would appear as a second row; the count of 1
+    // after the box is checked rules that out.
     Coleccion larga = Bolsa(decl, "OPERACION", Operacion("DE", "123456789", "A", std::string(200, 'N'), "1"));
     EXPECT_FALSE(op.booMEM_BAS(larga, larga, false, "C"));
     ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u) << ::testing::PrintToString(Avisos());
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].titulo, "Grabar datos");
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM OPERACIONES"), "1");
+
+    // Under a key already held, the refusal must not cost the row that is there.
+    Coleccion encima = Bolsa(decl, "OPERACION", Operacion("FR", "12345678901", "E", std::string(200, 'N'), "2"));
+    EXPECT_FALSE(op.booMEM_BAS(encima, encima, false, "C"));
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM OPERACIONES"), "1");
+    EXPECT_EQ(FilaDe("Corta"), "1|1");
+
+    // The saver that refused takes the next record whose name fits, without a box.
+    plataforma::Grabador().Limpiar();
+    Coleccion cabe = Bolsa(decl, "OPERACION", Operacion("DE", "123456789", "A", "Cabe", "3"));
+    ASSERT_TRUE(op.booMEM_BAS(cabe, cabe, false, "C"));
+    EXPECT_EQ(FilaDe("Cabe"), "1|3");
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << ::testing::PrintToString(Avisos());
 }
 
 TEST_F(ModeloGuardarSobre, SavesInsideARunThatIsUndoneLeaveNoRow)
@@ -107,4 +147,27 @@
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM OPERACIONES"), "0");
 }
 
+TEST_F(ModeloGuardarSobre, AReplacementThatIsUndoneGivesBackTheRowThatWasThere)
+{
+    GuardarDeclarante("A11111111", "Uno");
+    const Coleccion decl = GuardarDeclaracion("A11111111", 2004, "1T");
+    principal::clsOperacion op;
+    auto& bd = *principal::Global().gobjBDEscritura;
+    Coleccion antes = Bolsa(decl, "OPERACION", Operacion("FR", "12345678901", "E", "Antes", "1"));
+    ASSERT_TRUE(op.booMEM_BAS(antes, antes, false, "C"));
+    Coleccion despues = Bolsa(decl, "OPERACION", Operacion("FR", "12345678901", "E", "Despues", "2"));
+    ASSERT_TRUE(bd.booComenzarTransaccion());
+    ASSERT_TRUE(op.booMEM_BAS(despues, despues, false, "C"));
+    bd.DeshacerTransaccion();
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM OPERACIONES"), "1");
+    EXPECT_EQ(FilaDe("Antes"), "1|1");
+
+    // The same replacement in a run that is confirmed stays.
+    ASSERT_TRUE(bd.booComenzarTransaccion());
+    ASSERT_TRUE(op.booMEM_BAS(despues, despues, false, "C"));
+    ASSERT_TRUE(bd.booConfirmarTransaccion());
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM OPERACIONES"), "1");
+    EXPECT_EQ(FilaDe("Despues"), "1|2");
+}
+
 } // namespace prueba
